When the terminal narrows under a progress line that holds two-column characters, the old line is not always taken away completely. A terminal does not split such a character between two rows, so the rewrapped line can fill more rows than its column count suggests. The cursor then stops too low, and a piece of the old status stays on screen above the new one.

For UTF-8 text, erasing should start from the row where the rewrapped line really begins, both when redrawing and when clearing. Lines of one-column characters must be erased exactly as they are today.

When the terminal is narrower than the line it shows, `measure()` works out how far the cursor must go up before it erases. It does so with `(shown_ - 1) / columns_`, which treats the line as `shown_` separate cells that fill every row to the last column. That is right for characters of one column. It is wrong for a two-column character that meets a single free column at the end of a row, because the terminal leaves that column empty and puts the character on the next row.

Each such gap pushes the rest of the line along by one column, and this can add a row that the division does not count. The escape sequence then goes up one row too few. `CSI J` erases only from the cursor downwards, so the first row of the old line stays on screen. Nothing removes it later either, because `measure()` sets `shown_` to 0 right after it has built the sequence.

Here is a case with numbers. The words are fifteen two-column characters in quotes, and the counts are 7 directories and 0 found. The line has 18 one-column characters before the first wide one and 30 after the last, so it fills 78 columns. It takes 93 bytes, which fits on a terminal 100 columns wide. If that terminal narrows to 39, the present code computes 77 / 39 and goes up 1. In fact the first row holds 18 columns plus ten wide characters, 38 in all, because the eleventh does not fit in the one column left. The remaining 40 columns take a row of 39 and a row of 1. That makes three rows, so the cursor has to go up 2.

The total in `shown_` cannot give this answer, because the result depends on where the wide characters stand. I therefore need the drawn text itself when the width changes. `line_` already contains it after a drawing, but behind the carriage return and possibly an erase sequence, and `measure()` overwrites it at once. So `draw()` can note where its own text starts and, after the write, drop everything before that point. `line_` then holds just the text and its padding, and `measure()` can take that value out in the same step that restarts `line_` with `"\r"`. This needs no new member in the class.

The padding has to stay in the kept text. When a shorter line is drawn over a longer one, `draw()` appends blanks and `shown_` stays at the larger figure, so the blanks are part of what the present row count covers. Since they are appended to `line_` before the write, the kept text covers the same columns as `shown_`, and the count goes on treating them as it does now.

The counting itself goes through the kept text one UTF-8 character at a time and asks the existing `columns_of()` for the width of each. When a character would pass the last column, it starts a new row. A character of zero columns, such as a combining mark, never starts one. If all characters take one column, this gives the same number as the division: 99 columns on a terminal of 40 fill rows of 40, 40 and 19, and the cursor still goes up 2. The sequence for plain ASCII lines therefore does not change.

One risk is that widths asked for one character at a time need not add up to the width of the whole text. The sink may return -1 for a whole text that it cannot measure and still know some of its characters, or it may measure a joined sequence as narrower than its parts. In that case the per-character walk describes a different line from the one `shown_` stands for. I compare the two totals and keep the present division when they differ. I also keep it when a single character is wider than the whole terminal, since no row can hold that character and the walk would mean nothing.

Text that is not UTF-8 also keeps the division. Its bytes cannot be grouped into characters by the 10xxxxxx rule, so a walk would have no reliable boundaries. The rule itself is already written out twice, in `columns_of()` and in the loop that cuts a long line in `update()`. The walk would be a third copy, so I give the test one small helper and use it in all three places. The cut still steps back over the same bytes, so what is drawn does not change.

The alternative would be to go up one extra row whenever the line holds a wide character. That is worse than the present fault, because in the cases where no gap arises it would erase a row of the user's earlier output. An exact count avoids both errors. Its cost is small: one width query per character, and only when the terminal has become narrower than the line.

A test should use a sink that reports two columns for the wide characters, draw the 78-column line at width 100, and then narrow to 39. Both the next `update()` and `clear()` should begin their write with `"\r\x1b[2A\x1b[J"`. At width 40 the same line should give `"\r\x1b[1A\x1b[J"`, because eleven wide characters fill the first row exactly and 38 columns remain for the second. It is also worth narrowing twice in a row, since the second count must not include the erase sequence sent with the first.

@@ -1,11 +1,14 @@
 /*
  * Draws a one-line status in place on a terminal, timed by a clock. Both update() and clear() call
  * measure() first, since it restarts line_ with a carriage return and any erasing needed; text or
- * blanks then follow in the same write. shown_ carries the columns left on screen between calls.
+ * blanks then follow in the same write. shown_ carries the columns left on screen between calls,
+ * and draw() leaves in line_ the text and blanks that fill them: measure() wraps these anew when
+ * the terminal has narrowed.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control_text.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 std::size_t width_within(std::size_t columns) { return columns > 1 ? columns - 1 : 0; }
+
+// Whether `c` is one of a UTF-8 sequence's later bytes, which are 10xxxxxx.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The rows above the last one when `shown` columns fill every row to its end. Less one, as a full
+// row does not spill: 80 columns shown on 40 fill two rows, so the cursor goes up 1.
+std::size_t full_rows_above(std::size_t shown, std::size_t columns) { return (shown - 1) / columns; }
+
+// The rows above the last one when UTF-8 `text`, `shown` columns in all, is wrapped on a terminal
+// `columns` wide. A wide character is never split: with one column left it starts the next row,
+// and that column stays empty.
+template <typename ColumnsOf>
+std::size_t wrapped_rows_above(std::string_view text, std::size_t shown, std::size_t columns,
+                               ColumnsOf columns_of) {
+  std::size_t rows = 0;
+  std::size_t filled = 0;  // the columns taken in the current row
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    const std::size_t wide = columns_of(text.substr(at, end - at));
+    at = end;
+    // No row can hold it.
+    if (wide > columns) return full_rows_above(shown, columns);
+    if (filled + wide > columns) {
+      ++rows;
+      filled = 0;
+    }
+    filled += wide;
+    total += wide;
+  }
+  // Characters measured one by one may not add up to the text measured whole.
+  return total == shown ? rows : full_rows_above(shown, columns);
+}
 
 }  // namespace
 
@@ -29,21 +66,22 @@
 std::size_t Progress::columns_of(std::string_view text) const {
   if (const long told = sink_.columns_of(text); told >= 0) return static_cast<std::size_t>(told);
   if (!utf8_) return text.size();
-  // A UTF-8 sequence's later bytes are 10xxxxxx.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
 }
 
 void Progress::measure() {
-  line_.assign("\r");
+  // What draw() left there is needed once more if the terminal has narrowed.
+  const std::string drawn = std::exchange(line_, "\r");
   const int now = sink_.columns();
   if (now <= 0 || static_cast<std::size_t>(now) == columns_) return;
   columns_ = static_cast<std::size_t>(now);
   width_ = width_within(columns_);
   if (shown_ <= columns_) return;
-  // Less one, as a full row does not spill: 80 columns shown on 40 fill two rows, so the cursor
-  // goes up 1.
-  const std::size_t up = (shown_ - 1) / columns_;
+  const std::size_t up =
+      utf8_ ? wrapped_rows_above(drawn, shown_, columns_,
+                                 [this](std::string_view character) { return columns_of(character); })
+            : full_rows_above(shown_, columns_);
   line_.append("\x1b[" + std::to_string(up) + "A\x1b[J");
   // Already erased, so draw() pads nothing and clear() adds no blanks.
   shown_ = 0;
@@ -60,10 +98,9 @@
                      std::to_string(found) + " found";
   // Bytes are compared with columns, so non-ASCII text may be cut early.
   if (line.size() > width_) {
-    // Cut before a character that would be split: a UTF-8 sequence's
-    // later bytes are 10xxxxxx.
+    // Cut before a character that would be split.
     std::size_t end = width_;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continues(line[end])) --end;
     line.resize(end);
   }
   if (!line.empty()) {
@@ -86,10 +123,13 @@
 }
 
 void Progress::draw(std::string_view line) {
+  const std::size_t start = line_.size();
   line_.append(line);
   const std::size_t columns = columns_of(line);
   if (columns < shown_) line_.append(shown_ - columns, ' ');
   sink_.write(line_);
+  // Only what stands on screen is kept, for measure() to wrap.
+  line_.erase(0, start);
   // Padding counts too: 55 columns over 60 add 5 blanks, and shown_ stays 60.
   shown_ = std::max(shown_, columns);
 }
